The sign text test spells out its comparisons for the sign at 60/8 again at each stage, and after the refused comma text it checks the level but not the list's row. State the expectation once, check level and row at each stage, and let a failure say which stage it belongs to.

The test takes the sign at 60/8 through three stages: a changed text, an undo, and a text with a comma that is refused. After the first two it compares both the object in the document and row 1 of the Sign group, writing out the same LevelObject construction and the same cellName concatenation each time. After the refusal it compares only the document. A row that wrongly took up "links, dann rechts" would therefore pass unnoticed, although the list is what this test is about.

I want one local lambda, expectSignText, that takes the expected text and makes both comparisons. A lambda fits better than a fixture member, because only this test singles out the cell 60/8 and row index 1, and editSign is already a lambda there. The remark explaining why the index is 1 moves with the comparison it explains.

Sharing the comparisons has one cost: a failure is reported at the line inside the lambda, not at the stage that caused it. The undo and the refusal both expect "Vorsicht, Laser", so the text alone cannot tell them apart. I therefore pass a short description of the stage and stream it into both expectations. They stay EXPECT_EQ, so a mismatch still lets the rest of the test run.

For "Vorsicht: Laser über dir" the expected values are the same as today: a Tile::Sign object with that text, and the cell name of 60/8 followed by " | Vorsicht: Laser über dir". The row is now compared before the undo count and undo text, which makes no difference because none of these checks changes anything. After "links, dann rechts" the document must still hold "Vorsicht, Laser", and now the row must show it too. That should hold in the program as it stands: the model refuses a text a level file cannot hold, and it hands the typed text on through its refused signal so that it can be offered again. The checks on the undo count, the undo text and the note keep their present form.

@@ -214,6 +214,12 @@
     // The key clicks below only reach their widgets once the window is active, so the test stops
     // here if activation never comes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The sign at 60/8 holds the text in the level and shows it on its row. The row has index 1,
+    // because the Sign group lists 5/5, 60/8 and 90/90 in that order.
+    auto expectSignText = [&](const std::string& text, const char* when) {
+        EXPECT_EQ(document.design().object(60, 8), LevelObject(Tile::Sign, 0, 0, text)) << when;
+        EXPECT_EQ(rowsOf(Group::Sign)[1], cellName(60, 8) + " | " + text) << when;
+    };
     auto editSign = [&](const QString& text) {
         // F2 on the sign's row, its cell chosen: the text opens for editing.
         tree->setFocus();
@@ -233,21 +239,18 @@
     };
 
     editSign(QStringLiteral("Vorsicht: Laser über dir"));
-    EXPECT_EQ(document.design().object(60, 8), LevelObject(Tile::Sign, 0, 0, "Vorsicht: Laser über dir"));
+    expectSignText("Vorsicht: Laser über dir", "after the edit");
     // The whole text change is one step on top of the earlier count.
     EXPECT_EQ(document.undoStack()->count(), steps + 1);
     EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Schildtext ändern"));
-    // Index 1 is the sign at 60/8, because the Sign group lists 5/5, 60/8 and 90/90 in that order.
-    EXPECT_EQ(rowsOf(Group::Sign)[1], cellName(60, 8) + " | Vorsicht: Laser über dir");
     document.undoStack()->undo();
     settle();
-    EXPECT_EQ(document.design().object(60, 8), LevelObject(Tile::Sign, 0, 0, "Vorsicht, Laser"));
-    EXPECT_EQ(rowsOf(Group::Sign)[1], cellName(60, 8) + " | Vorsicht, Laser");
+    expectSignText("Vorsicht, Laser", "after the undo");
 
     // A comma would end the record: the level stays and the list says why.
     editSign(QStringLiteral("links, dann rechts"));
-    // The comma text is refused, so the level still holds the text restored by the undo above.
-    EXPECT_EQ(document.design().object(60, 8), LevelObject(Tile::Sign, 0, 0, "Vorsicht, Laser"));
+    // The comma text is refused, so level and row still hold the text restored by the undo above.
+    expectSignText("Vorsicht, Laser", "after the refused text");
     EXPECT_EQ(document.undoStack()->count(), steps + 1) << "the undone step is still there to redo";
     // The note label says why the text was refused; it is checked visible relative to the list,
     // since the list may lie in a dock.
